`pretemplate make` gives every pre-template the face id 0, although the creator accepts an id. Pre-templates of different people therefore cannot be told apart by the id they carry, and no command reports that id. Let `pretemplate make` take an optional decimal ID after OUT; without it the id stays 0. Text that is not a whole 32-bit number must be an error, and so must a pre-template that does not take the requested id. Also add `pretemplate info PRETEMPLATE`, which prints the id, image width and height, binary size, and whether a byte image, a UV image and a graph are present.

The creator interface already has a place for the id: `createPreCue` takes the image, the graph and an `int32`. `quantCodeMake` fills that last argument with the literal 0, so the number is fixed in the tool and the user has no say in it. Every pre-template made through this command is therefore made for face 0.

The other half of the gap is reading the id back. `evc_PreCue` declares `id()`, `width()`, `height()` and `binarySize()`, as well as `hasByteImage()`, `hasUVByteImage()` and `hasGraph()`. The restore command uses none of these; it extracts the image and the graph and writes them out. An id that could be set but not seen would be of little use from the command line, so I treat setting and printing it as one feature.

For the input I add an optional fifth argument after OUT. The alternative would be a flag such as `--id`, but these commands are purely positional and the dispatcher recognises them by group, command and exact `argc`. A trailing argument fits that scheme and leaves the existing four where they are. The dispatcher gets a second `make` entry with length 7 next to the one with length 6, and a boolean tells `quantCodeMake` which form it serves.

Take `pretemplate make creator face.pgm face.graph out.pre 17` as an example. `argc` is 7 here, counting the two command words. Under the present lines the `make` test wants 6, no other test matches, and the function returns 2 without making anything. Under the new lines the second `make` entry matches, `argv[4]` inside `quantCodeMake` is the text "17", and `createPreCue` receives 17. The same command without the last word has `argc` 6 and still passes 0.

The parsing should be strict, because a mistyped id that is silently turned into another number is worse than no id at all. `atoi` would read "17x" as 17 and "abc" as 0, and that 0 would look exactly like the default. I use `std::from_chars` instead. It reports both where it stopped and whether the value fits the type, so I can demand that the whole text was used. The headers already rely on inline variables, so C++17 is given.

`std::from_chars` also skips no leading blanks and accepts no plus sign, so " 17" and "+17" are refused. An empty argument is refused too, because it holds no digits. A value such as 3000000000 does not fit a signed 32-bit integer and is reported as out of range. Negative ids are accepted, since the interface type is a signed `int32` and nothing I know of says that they are reserved. All refusals throw an `ert_Error` that quotes the text, which suits the tool's contract that number errors are thrown.

I read the id before the creator, image and graph are loaded. A typing mistake then fails at once, and the message is about the id rather than about whichever file happens to have a problem as well. The default form skips the parsing, so its sequence of loads is the one it has now.

A creator is free to do what it likes with the id, since `createPreCue` is virtual and the pre-cue class is chosen by the creator. A class that keeps a narrower number, or none, would lose the requested id without a sign. So when an id was given, I compare `id()` of the finished pre-cue with the request and throw before `save` if they differ; no output file is written in that case. I make this check only for the explicit form. A creator that ignores the id works today with the implied 0, and it should go on working.

This check looks at the object in memory, not at the saved file. Whether the id survives storage depends on the concrete pre-cue class, which probably stores it, but that is worth confirming with a round trip. The new `info` command makes this easy, because it loads the file and prints what the loaded object answers.

For the output I considered printing the id from `pretemplate restore`, which already loads a pre-template. That would change the output of an existing command, and it would force a user who wants one number to write an image and a graph. A separate `pretemplate info` with a single argument is cleaner. Today that call has `argc` 3, matches nothing and yields 2, so no working use of it is displaced.

The output is one "name = value" line per property, always with the same names in the same order. For a pre-template with id 17, a 64 by 80 image, a byte image and a graph but no UV image, the first three lines are "id = 17", "width = 64" and "height = 80". After the binary size come "byte image = yes", "uv image = no" and "graph = yes". The byte image and the graph are the two parts that restore asks for, so these lines also tell whether restore can work. In `evc_PreCue` itself those two getters throw when a class does not provide them.

I collect the numbers and the three answers before the first `printf`. If a concrete class throws from one of these operations, the user gets the error alone and not a description that stops halfway. The numbers are cast to `long` for `%ld`, which keeps the format right whatever type stands behind `int32`.

Two comments need care. The dispatcher's comment explains the exact `argc` match with `enrol` as its example; it stays true, but it should now say that `make` has two lengths. The comment at the top lists what can be done with a pre-template, so it has to mention the description and the id. The usage comment that goes with the declaration of `tarselRunQuantCode` describes the commands too and still has to be brought up to date separately, as this work stays within the implementation.

A test should make a pre-template with id 17 and expect `info` to print "id = 17", then make one without an id and expect "id = 0". It should also make one with an explicit 0 and compare that file with the default one; they should be equal if the creator is deterministic. Ids such as "17x", "", "+17" and "3000000000" should each fail, and -2147483648 and 2147483647 should pass the parsing. Finally, `pretemplate info` without a file should still give 2.

@@ -3,13 +3,17 @@
  * unpacks the results. Enrolment puts its input into a carrier, runs the stored converter on it
  * and writes the exported code as a word file; matching reads two such files and prints the
  * relator's score. A pre-template made by one command can be enrolled in place of image and graph,
- * or restored to both. The commands pass data on only through files, and the dispatcher hands each
- * its arguments without the two command words.
+ * restored to both, or described. It can be given the id of its face when it is made, and the
+ * description prints that id with the sizes and the parts that the pre-template holds. The commands
+ * pass data on only through files, and the dispatcher hands each its arguments without the two
+ * command words.
  */
 #include "demo/face/tarseltool/tarseltool_quantcode.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "demo/face/tarseltool/tarseltool_image.h"
@@ -69,6 +73,20 @@
   if (std::fclose(fileL) != 0) throw ert_Error("tarseltool: cannot write '%s'", fileA);
 }
 
+// The face id written in decimal, with a minus sign for a negative one. The whole text must be the
+// number: "17x", " 17", "+17" and the empty text are refused, so a mistyped id cannot pass for
+// another one or for the default 0.
+int32 quantCodeReadId(const char* textA) {
+  int32 idL = 0;
+  const char* endL = textA + std::strlen(textA);
+  // from_chars also reports a number that does not fit an int32, such as 3000000000.
+  const std::from_chars_result resultL = std::from_chars(textA, endL, idL);
+  if (resultL.ec != std::errc() || resultL.ptr != endL) {
+    throw ert_Error("tarseltool: '%s' is no 32-bit face id", textA);
+  }
+  return idL;
+}
+
 int quantCodeEnrol(char** argv) {
   const ebs_ObjectPtr converterL = vfsToolLoad(argv[0], vqc_Converter::staticClassId());
   const auto& moduleL = dynamic_cast<const vqc_Converter&>(*converterL);
@@ -106,12 +124,24 @@
   return 0;
 }
 
-int quantCodeMake(char** argv) {
+// With |hasIdA| the argument after the output file is the id of the face; without it the id is 0.
+int quantCodeMake(char** argv, bool hasIdA) {
+  // Read before the files are loaded, so a mistyped id is reported first.
+  const int32 idL = hasIdA ? quantCodeReadId(argv[4]) : 0;
   const ebs_ObjectPtr creatorL = vfsToolLoad(argv[0], evc_PreCueCreator::staticClassId());
   const eim_ByteImage imageL = tarselLoadImage(argv[1]);
   const ebs_ObjectPtr graphL = vfsToolLoad(argv[2], egp_SpatialGraph::staticClassId());
   const ebs_ObjectPtr preCueL = dynamic_cast<const evc_PreCueCreator&>(*creatorL).createPreCue(
-      imageL, dynamic_cast<const egp_SpatialGraph&>(*graphL), 0);
+      imageL, dynamic_cast<const egp_SpatialGraph&>(*graphL), idL);
+  if (hasIdA) {
+    // The creator chooses the class of the pre-template, and that class may keep no id or a
+    // narrower one. An id that was asked for must not get lost unnoticed, so nothing is saved then.
+    const int32 keptL = dynamic_cast<const evc_PreCue&>(*preCueL).id();
+    if (keptL != idL) {
+      throw ert_Error("tarseltool: the pre-template has the id %ld instead of %ld",
+                      static_cast<long>(keptL), static_cast<long>(idL));
+    }
+  }
   preCueL->save(argv[3], esm_IO_BINARY);
   return 0;
 }
@@ -130,19 +160,48 @@
   return 0;
 }
 
+const char* quantCodeYesNo(bool valueA) { return valueA ? "yes" : "no"; }
+
+// Describes a pre-template without writing its image or graph. Each line is "name = value", and the
+// names and their order are the same for every pre-template, so a script can look a value up by
+// its name. quantCodeRestore needs both the byte image and the graph.
+int quantCodeInfo(char** argv) {
+  const ebs_ObjectPtr preCueL = vfsToolLoad(argv[0], evc_PreCue::staticClassId());
+  const auto& preL = dynamic_cast<const evc_PreCue&>(*preCueL);
+  // Everything is asked before the first line is printed, so an error leaves no half description.
+  const long idL = static_cast<long>(preL.id());
+  const long widthL = static_cast<long>(preL.width());
+  const long heightL = static_cast<long>(preL.height());
+  const long binarySizeL = static_cast<long>(preL.binarySize());
+  const bool byteImageL = preL.hasByteImage();
+  const bool uvImageL = preL.hasUVByteImage();
+  const bool graphL = preL.hasGraph();
+  std::printf("id = %ld\n", idL);
+  std::printf("width = %ld\n", widthL);
+  std::printf("height = %ld\n", heightL);
+  std::printf("binary size = %ld\n", binarySizeL);
+  std::printf("byte image = %s\n", quantCodeYesNo(byteImageL));
+  std::printf("uv image = %s\n", quantCodeYesNo(uvImageL));
+  std::printf("graph = %s\n", quantCodeYesNo(graphL));
+  return 0;
+}
+
 }  // namespace
 
 int tarselRunQuantCode(int argc, char** argv) {
   if (argc < 2) return 2;
   // argc must match exactly and counts the two command words: enrol takes four arguments after
-  // them, hence 6, in both its forms, since "-" fills the place of the graph. The test above comes
-  // first because argv[1] is read here.
+  // them, hence 6, in both its forms, since "-" fills the place of the graph. Only make has two
+  // lengths: 6 without a face id and 7 with one. The test above comes first because argv[1] is read
+  // here.
   auto isL = [&](const char* groupA, const char* commandA, int argcA) {
     return std::strcmp(argv[0], groupA) == 0 && std::strcmp(argv[1], commandA) == 0 && argc == argcA;
   };
   if (isL("facecode", "enrol", 6)) return quantCodeEnrol(argv + 2);
   if (isL("facecode", "match", 5)) return quantCodeMatch(argv + 2);
-  if (isL("pretemplate", "make", 6)) return quantCodeMake(argv + 2);
+  if (isL("pretemplate", "make", 6)) return quantCodeMake(argv + 2, false);
+  if (isL("pretemplate", "make", 7)) return quantCodeMake(argv + 2, true);
   if (isL("pretemplate", "restore", 5)) return quantCodeRestore(argv + 2);
+  if (isL("pretemplate", "info", 3)) return quantCodeInfo(argv + 2);
   return 2;
 }
